On a PC connected to several networks, the protocol component picks the local IPv4 address itself, and nobody can overrule it. If scanners sit on a network other than the chosen one, its sockets open on the wrong address. Let the environment variable SCAN_LOCAL_ADDRESS name the address to use, as plain dotted text. While the PC holds that address, use it, with the device id taken from the interface that carries it. If the variable is unset or empty, or names loopback or an address the PC does not hold, the automatic choice should apply as it does today.

determine() stores the host name and then assigns whatever determineLocalAddress returns to m_current. That function prefers the first Ethernet adapter with a default gateway, and only otherwise falls back to the host-name address. This is a sensible guess for a PC with one network. On a PC with an office network and a separate scanner network, the gateway is usually on the office side, so the guess is wrong and nothing in determine() lets anyone correct it.

The result matters because m_current supplies both the address text and the device id. The datagram sockets are opened on that text, and the device id goes into subscribe and unsubscribe requests. An override therefore has to supply a whole LocalAddress, not just a string. If I replaced only the text, the scanner would receive the device id of a different adapter from the one the request leaves through.

I read the choice from SCAN_LOCAL_ADDRESS. A parameter on Initialize or the constructor would have to be passed down from callers and would change an interface that other code already uses. An environment variable is within reach of whoever sets up the PC and leaves every existing call alone. The lookup belongs in determine(), because that is where each reading of the address is made. If I applied the override only once at start, the next reading would bring the automatic choice back.

The name must match a row of addressTable(). Binding to an address the PC does not hold would simply fail, so in that case I fall back to determineLocalAddress. This also suits a cable that is unplugged and plugged in again: while the address is missing, the automatic choice applies, and the next reading after it returns picks it up again. I compare against addressToText(row.address) instead of parsing the variable with addressFromText. That parser is documented to behave like sscanf, so it probably accepts trailing text, whereas comparing text makes a malformed value match no row.

Suppose the table holds 10.0.0.4 on interface 2 and 192.168.5.20 on interface 3, only interface 2 is an Ethernet adapter with a gateway, and interface 3 has the physical address 02 00 00 00 00 05. With SCAN_LOCAL_ADDRESS set to 192.168.5.20, the present code ignores the variable and m_current.text becomes 10.0.0.4. With the new code, m_current.text is 192.168.5.20 and the device id is 02 00 00 00 00 05 00 00. If the variable is 192.168.5.99, no row matches, and determineLocalAddress gives 10.0.0.4 as before.

Loopback needs its own rule. The address table may well contain 127.0.0.1, but no scanner can be reached from it, and checkLocalAddress treats a loopback address as having no network and reopens everything on each request. Accepting it would turn a harmless-looking setting into lost sessions, so I treat it like an address the PC does not have. An empty variable counts as unset, which lets someone clear the setting without removing it.

The device id takes at most six bytes of the physical address, because PcDeviceId is documented as the physical address followed by two zero bytes. A longer hardware address is cut, and a shorter or missing one leaves zeros, which is what LocalAddress already uses for an unknown physical address. If interfaceTable() cannot be read, the chosen address still stands with an all-zero id. fromHostName keeps its default of false, which is right because a new host name has no bearing on an address named explicitly. When the name is set but cannot be used, a debug line says so; otherwise a typing mistake would look exactly like the option not working.

A test should use a made-up NetworkInfo with two addresses and check localAddressText() and deviceId() after Initialize, once with the variable naming the second address and once with it unset. Further cases should cover an address that is not in the table, loopback, and an interface without a physical address. Each test has to restore the environment afterwards, because the variable is process-wide and is read on every determination. With the variable unset, chosenLocalAddress returns before it touches the tables, so existing tests should get the same reading as now.

@@ -5,11 +5,17 @@
  * to onConnectionError, onSessionMessage and onDatagram. The local IPv4 address and device id are
  * read at Initialize and checked again before every request. When the address changes, every slot
  * and connection is dropped and the datagram sockets reopen on the new address. Until Initialize
- * has run, RequestProtocolService does nothing.
+ * has run, RequestProtocolService does nothing. The environment variable SCAN_LOCAL_ADDRESS names
+ * the local address to use on a PC with several; while the PC does not have it, the address is
+ * chosen automatically.
  */
 #include "manager.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/requests.h"
 #include "platform/log.h"
@@ -19,6 +25,42 @@
 
 namespace {
 constexpr const char* kLoopbackText = "127.0.0.1";
+constexpr const char* kAddressVariable = "SCAN_LOCAL_ADDRESS";
+// The part of a device id that holds the physical address; the bytes after it stay zero.
+constexpr size_t kPhysicalAddressBytes = 6;
+
+// The address named in the environment, with the physical address of the interface that carries
+// it. Nothing when none is named or the PC does not have it now.
+std::optional<LocalAddress> chosenLocalAddress(NetworkInfo& network) {
+    const char* value = std::getenv(kAddressVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string wanted = value;
+    const auto addresses = network.addressTable();
+    // Loopback reaches no scanner, and checkLocalAddress would reopen the sockets on every
+    // request, so it counts as an address the PC does not have.
+    if (addresses && wanted != kLoopbackText) {
+        for (const AddressRow& row : *addresses) {
+            if (addressToText(row.address) != wanted)
+                continue;
+            LocalAddress chosen;
+            chosen.text = wanted;
+            if (const auto interfaces = network.interfaceTable()) {
+                const auto carrier = std::find_if(
+                    interfaces->begin(), interfaces->end(),
+                    [&row](const InterfaceRow& i) { return i.index == row.interfaceIndex; });
+                if (carrier != interfaces->end())
+                    std::copy_n(carrier->physicalAddress.begin(),
+                                std::min(carrier->physicalAddress.size(), kPhysicalAddressBytes),
+                                chosen.deviceId.begin());
+            }
+            return chosen;
+        }
+    }
+    platform::debugf(platform::LogCategory::Protocol, "%s '%s' cannot be used\n",
+                     kAddressVariable, wanted.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 CProtocolManager::CProtocolManager(NetworkInfo& network) : m_network(network) {
@@ -86,7 +128,11 @@
     // The host name is kept with the reading so checkLocalAddress can tell when an address taken
     // from the host name may be stale.
     m_hostName = m_network.hostName();
-    m_current = determineLocalAddress(m_network);
+    // An address named in the environment goes before the automatic choice.
+    if (const auto chosen = chosenLocalAddress(m_network))
+        m_current = *chosen;
+    else
+        m_current = determineLocalAddress(m_network);
 }
 
 void CProtocolManager::openOnCurrent() {
